The note field keeps a note within its maximum length, but the trainee is told nothing about that limit. Someone writing a long sentence finds that typing has stopped working and has to guess why. When the text comes close to the maximum, the field should say how much room is left, and say so when the note is full. Short notes should look as they do today.

Under the editor, buildEditor places two lines, `_status` and `_failure`, and both speak only about saving: refresh fills them from `_error`, `_saved` and `_savedTold`. Neither mentions `_noteMax`. The declaration of `_shown` says that an edit may not leave the text longer than the maximum, so at the limit further characters are refused, and nothing in refresh explains it. With a maximum of 60 and a 60-character note that has not been saved, both lines are hidden.

I add a third line, `note-count`, in the same font as the other two but in the faint colour, directly above them. It shows only when the text is not empty and at most 10 characters of room remain. A permanent counter would be simpler, but it would put a number under every short note, where the limit does not matter. With a maximum of 60, a 48-character note leaves 12, so the line stays hidden and the hidden label takes no room in the column. At 55 characters it reads 还能写 5 个字, and at 60 it reads 写满了，最多 60 个字. Under the present lines none of these lengths produces any message about room. The emptiness condition matters if a maximum is 10 or less, because an empty editor would otherwise announce its room at once.

The text is computed in refresh, because that is where the other lines get theirs. It has to follow typing as well, so `textChanged` now calls refresh. I choose that signal over `textEdited` because it also fires when the program sets the text, for example when a stored note replaces what was typed. Calling refresh more often is safe: it derives the widgets from the fields, does not touch the editor's text, and creates the pin row only when `_pin` is empty. I look the label up by its object name, as refresh already does for `note-pin-slot`, so the class needs no new member.

setInputs needs attention too. It calls refresh only when the session or the note changed, so a new maximum alone would leave the count stale until the next keystroke. I move the call out of that branch so that it runs for every set of inputs. If a maximum drops below the length of the text already there, the remainder would be negative, so I clamp it to 0 and the line says the note is full. The count measures with `noteLength`, the measure that belongs to notes, rather than with the string's own size.

A test should set a maximum of 60 and check that `note-count` is hidden for an empty editor and at 49 characters, and visible with 10 left at 50 characters. It should check the full text at 60, and that deleting back to 49 hides the line again. One more case should change only the maximum through setInputs and expect the count to follow without a keystroke.

@@ -155,9 +155,11 @@
         _saveButton->setObjectName(QStringLiteral("note-save"));
         connect(_saveButton, &QPushButton::clicked, this, [this] { save(); });
         column->addWidget(reviewRow({field, _saveButton}, st.gapSmall, 0));
+        auto* count = reviewText(QString(), st.note, &VlPalette::faint, QStringLiteral("note-count"));
+        connect(_edit, &QLineEdit::textChanged, this, [this] { refresh(); });  // the room left follows the text
         _status = reviewText(QString(), st.note, &VlPalette::muted, QStringLiteral("note-status"));
         _failure = reviewText(QString(), st.note, vlErrorRole, QStringLiteral("note-error"));
-        for (VlTextLabel* line : {_status, _failure}) {
+        for (VlTextLabel* line : {count, _status, _failure}) {
             line->setContentsMargins(0, st.gapTiny, 0, 0);
             column->addWidget(line);
         }
@@ -179,6 +181,16 @@
     _failure->setVisible(_error.has_value());
     _status->setText(_savedTold ? *_savedTold : _saved && _saved->isEmpty() ? QStringLiteral("已清掉") : QStringLiteral("记下了"));
     _status->setVisible(!_error && _saved);
+    // Close to the maximum the room left is told: the field refuses what goes past it without a word.
+    constexpr int roomTold = 10;
+    const int length = int(noteLength(_edit->text()));
+    const int left = qMax(0, _noteMax - length);
+    auto* count = static_cast<VlTextLabel*>(_status->parentWidget()->findChild<QWidget*>(QStringLiteral("note-count")));
+    if (count) {
+        count->setText(left > 0 ? QStringLiteral("还能写 %1 个字").arg(left)
+                                : QStringLiteral("写满了，最多 %1 个字").arg(_noteMax));
+        count->setVisible(length > 0 && left <= roomTold);
+    }
     const bool pinShown = !_saved.value_or(_note.value_or(QString())).trimmed().isEmpty();
     QWidget* slot = _status->parentWidget()->findChild<QWidget*>(QStringLiteral("note-pin-slot"));
     if (!slot) return;
@@ -221,8 +233,8 @@
         if (_pin) _pin->deleteLater();
         _pin = nullptr;
         if (_edit) setEditorText(clipNote(note.value_or(QString()), _noteMax));
-        refresh();
-    }
+    }
+    refresh();  // also for a new maximum alone, which changes the room left
     if (focusNow && _edit) _edit->setFocus();
 }
 
